A bitmap representation whose point size differs from its pixel size keeps that information when it is encoded as PNG, which records the resolution, but loses it as JPEG. A 144-pixel image meant to be shown at 72 points is therefore written as a JPEG without any physical size, and other programs show it at whatever size they assume.

JPEG output should record the resolution under the same condition as PNG, as closely as the whole numbers in the JFIF header allow. A resolution that those numbers cannot hold should be left out. PNG output must stay as it is.

The two encoders treat the point size differently. `encodePng` compares `size_` with `width_` and `height_`, and when both point dimensions are positive and at least one differs, it works out pixels per metre and hands them to `writePng` through `PngEncoding`. `encodeJpeg` never looks at `size_`. It sets the image dimensions, the colour space, the defaults and the quality, and then starts compression.

So the JPEG's JFIF header carries whatever `jpeg_set_defaults` puts there, which is `density_unit` 0 with an X and Y density of 1. In JFIF that means square pixels and no known unit. A reader gets no physical size from it and has to assume one, commonly 72 or 96 pixels an inch.

Take 144 by 144 pixels with a point size of 72 by 72. For PNG the present lines compute 144 / 72 * 72 / 0.0254, which rounds to 5669 pixels a metre each way. For JPEG the same representation yields unit 0 and density 1 by 1, so the fact that it is a double-resolution image is gone. With the new lines the JPEG header says unit 1, which is the inch, and 144 by 144.

The condition should be identical for both formats, so I do not want a second copy of the `resized` expression in `encodeJpeg`. I move it into a small function, `resolutionOf`, which returns pixels per inch for each axis, or zero for both when the point size is not positive or does not differ. Inches are the natural common form, because a point is defined as 1/72 of an inch and the existing formula passes through that value anyway.

PNG output has to stay the same. The old expression is `pixels / points * 72 / 0.0254`, evaluated from left to right. The new code computes `pixels / points * 72` in `resolutionOf` and divides by 0.0254 in the `perMetre` lambda, so the operations and their order are the same and the rounded result is too. In the unresized case zero divided by 0.0254 is still zero, which is the value that leaves the resolution out. I do not add a range check on the PNG side, because that would change its results for extreme sizes, and this task does not ask for it.

JFIF is more restrictive than the PNG chunk. Its densities are 16-bit whole numbers, and the unit is either an inch or a centimetre. Always using inches would be the shortest solution, and it is usually the better choice because one pixel an inch is a finer step than one pixel a centimetre. It is not always the closest one, though.

For example, 762 by 762 pixels at 720 by 720 points gives 76.2 pixels an inch, which is 3000 a metre in a PNG. In inches the JPEG would have to say 76, about 0.26 per cent too low. The same resolution is 30 pixels a centimetre, which JFIF can hold without rounding. The present lines write no resolution at all for this image, and the new lines write unit 2 with 30 by 30.

I therefore let `jfifDensity` try both units and keep the one with the smaller relative error, where the error of a unit is the larger of its two axis errors. Taking the larger one matters when the axes have different resolutions, because a unit that suits the width and badly misses the height should not win. The X and Y densities remain separate values, so an image stretched in one direction keeps that stretch as far as rounding permits.

There is a small trap in comparing these errors directly. At 254 pixels an inch the value is whole in both units, 254 and 100, and floating-point noise in the last bit could decide between them. I require the centimetre to be better by more than a tiny margin, 1e-9, so inches win whenever the two are practically equal. That keeps the header predictable for common resolutions.

The range needs care too. A rounded value below 1 or above 65535 cannot be stored meaningfully, so a unit in which either axis falls outside that range is skipped. An image of 1000 by 1000 pixels at 1 by 1 point is 72000 an inch, which is too large, but about 28346 a centimetre, which fits. At 10000 by 10000 pixels for the same point, neither unit fits and the header keeps the defaults. Clamping to 65535 would be the alternative, but it would record a wrong resolution, and a missing one is more honest.

The very low end behaves in the same way. One pixel shown across 200 points is 0.36 pixels an inch, which rounds to 0 in both units, so no resolution is written. The zero pair from `resolutionOf` takes this route as well, which means the ordinary unresized image needs no separate branch. An infinite or undefined ratio cannot get through either, since the first fails the upper bound and a point size that is not a number fails the test for being positive.

The position of the calls inside `encodeJpeg` matters. `jpeg_set_defaults` resets the density fields, so they have to be assigned after it, just like the quality. `jpeg_start_compress` writes the JFIF header, so they also have to be assigned before that call. The calculation itself happens before `setjmp` and produces a plain struct of numbers, so a jump out of libjpeg has nothing to clean up there. The ICC profile is written later as its own marker and is not affected.

On the calling side, the header offers `setSize` on every representation, so a caller can already ask for a differing point size. The scaling code encodes a representation through `representationUsingType` with a type it chooses at run time. Whether it sets a point size beforehand still has to be checked; if it does, its JPEG files gain a resolution, which is the wanted result. The pasteboard code asks for TIFF and does not go through either encoder I touch.

A test should encode 144 by 144 pixels at 72 by 72 points as JPEG, read the header back with libjpeg, and expect `density_unit` 1 with 144 both ways. The 762-pixel case should give unit 2 and 30, and an image with different horizontal and vertical resolutions should show that X and Y are not swapped. Two more cases should keep unit 0: a point size equal to the pixel size, and one so small that neither unit fits. For PNG, it is worth pinning 5669 for the first image, so that sharing the calculation cannot shift it unnoticed.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -20,11 +21,31 @@
 // representationUsingType checks the size, reads the properties and picks an encoder. All three
 // encoders get their pixels through encodableRow, which turns each line into packed 8-bit samples
 // without premultiplication. libjpeg and libpng report fatal errors by longjmp, which the encoders
-// turn into a null result.
+// turn into a null result. When the point size differs from the pixel size, the JPEG and PNG
+// encoders also record the resolution that follows from the two, both taking it from resolutionOf.
 const CFStringRef NSImageCompressionFactor = CFSTR("NSImageCompressionFactor");
 const CFStringRef NSImageColorSyncProfileData = CFSTR("NSImageColorSyncProfileData");
 
 namespace {
+
+// Zero both ways means that there is no resolution to write.
+struct PixelsPerInch {
+  double x = 0;
+  double y = 0;
+};
+
+// The resolution at which the pixels fill the point size (72 points an inch): 144 pixels shown at
+// 72 points are 2 pixels a point, and so 144 an inch. Zero both ways unless the point size is
+// positive and differs from the pixel size.
+PixelsPerInch resolutionOf(size_t width, size_t height, NSSize size) {
+  const bool resized =
+      size.width > 0 && size.height > 0 &&
+      (size.width != static_cast<CGFloat>(width) || size.height != static_cast<CGFloat>(height));
+  if (!resized)
+    return {};
+  return {static_cast<double>(width) / size.width * 72,
+          static_cast<double>(height) / size.height * 72};
+}
 
 struct JpegErrors {
   // Has to stay the first member: jpegJumpOut casts the library's pointer to it back to the whole
@@ -46,6 +67,52 @@
   unsigned char *output = nullptr;
   unsigned long size = 0;
 };
+
+// The density fields of a JFIF header. Unit 0 means that no resolution is written.
+struct JfifDensity {
+  UINT8 unit = 0;
+  UINT16 x = 1;
+  UINT16 y = 1;
+};
+
+// A unit JFIF can count pixels in: its code in the header, and how many of it make an inch.
+struct JfifUnit {
+  UINT8 code;
+  double perInch;
+};
+
+// The inch comes first, as jfifDensity prefers the earlier of two equally close units.
+constexpr JfifUnit jfifUnits[] = {{1, 1.0}, {2, 2.54}};
+
+// JFIF holds only whole numbers from 1 to 65535, so this picks the unit that loses less by
+// rounding: 144 an inch stays as it is, while 76.2 an inch becomes 30 a centimetre and not 76 an
+// inch. A resolution that fits in neither unit, zero included, gives unit 0.
+JfifDensity jfifDensity(PixelsPerInch resolution) {
+  // Differences below this come from floating-point rounding and do not make a unit closer.
+  constexpr double margin = 1e-9;
+  const auto relativeError = [](double whole, double exact) {
+    return std::abs(whole - exact) / exact;
+  };
+  JfifDensity best;
+  double bestError = std::numeric_limits<double>::infinity();
+  for (const JfifUnit &unit : jfifUnits) {
+    const double exactX = resolution.x / unit.perInch;
+    const double exactY = resolution.y / unit.perInch;
+    const double x = std::round(exactX);
+    const double y = std::round(exactY);
+    if (x < 1 || y < 1 || x > 65535 || y > 65535)
+      continue;
+    // The worse of the two directions counts, so that neither is sacrificed for the other.
+    const double error = std::max(relativeError(x, exactX), relativeError(y, exactY));
+    if (error + margin < bestError) {
+      best.unit = unit.code;
+      best.x = static_cast<UINT16>(x);
+      best.y = static_cast<UINT16>(y);
+      bestError = error;
+    }
+  }
+  return best;
+}
 
 // The PNG encoder's input and output, outside the frame that calls setjmp.
 struct PngEncoding {
@@ -265,6 +332,7 @@
     const std::vector<unsigned char> row = encodableRow(line, false);
     pixels.insert(pixels.end(), row.begin(), row.end());
   }
+  const JfifDensity density = jfifDensity(resolutionOf(width_, height_, size_));
   JpegEncoding state;
   jpeg_compress_struct info;
   JpegErrors errors;
@@ -289,6 +357,13 @@
   jpeg_set_defaults(&info);
   // Quality 0.85 becomes 85 on libjpeg's scale, which raises 0 to 1.
   jpeg_set_quality(&info, static_cast<int>(std::lround(quality * 100)), TRUE);
+  // The density too has to come after the defaults, which reset it to "no unit", and before the
+  // start of compression, which writes the JFIF header.
+  if (density.unit != 0) {
+    info.density_unit = density.unit;
+    info.X_density = density.x;
+    info.Y_density = density.y;
+  }
   jpeg_start_compress(&info, TRUE);
   // libjpeg takes the profile only between the start of compression and the first scanline.
   if (profile != nullptr)
@@ -320,17 +395,14 @@
   // storage.
   for (size_t line = 0; line < height_; ++line)
     rows[line] = pixels.data() + line * width_ * (alpha ? 4 : 3);
-  // Pixels per metre when the point size is not the pixel size (72 points an inch).
-  const bool resized = size_.width > 0 && size_.height > 0 &&
-                       (size_.width != static_cast<CGFloat>(width_) ||
-                        size_.height != static_cast<CGFloat>(height_));
-  // 144 pixels shown at 72 points are 2 pixels a point, 144 an inch, and so 5669 a metre. Without
-  // a differing, positive point size the result is 0 and writePng leaves the resolution out.
-  const auto perMetre = [resized](size_t pixels, CGFloat points) {
-    return resized ? static_cast<png_uint_32>(std::lround(pixels / points * 72 / 0.0254)) : 0u;
+  // PNG counts pixels per metre: 144 an inch are 5669 a metre. Without a differing, positive point
+  // size the result is 0 and writePng leaves the resolution out.
+  const PixelsPerInch resolution = resolutionOf(width_, height_, size_);
+  const auto perMetre = [](double perInch) {
+    return static_cast<png_uint_32>(std::lround(perInch / 0.0254));
   };
-  const png_uint_32 perMetreX = perMetre(width_, size_.width);
-  const png_uint_32 perMetreY = perMetre(height_, size_.height);
+  const png_uint_32 perMetreX = perMetre(resolution.x);
+  const png_uint_32 perMetreY = perMetre(resolution.y);
   PngEncoding state{{}, rows.data(), width_, height_, alpha, profile, perMetreX, perMetreY};
   if (!writePng(state))
     return nullptr;
